Strings in the JSON output still carry some control characters as raw bytes. write_string escapes the ones below U+0020, but DEL (U+007F) and the controls from U+0080 to U+009F go out unescaped, although json_writer.h promises that the control characters are escaped. One of them, U+0085, is a line break to some text tools, so a name that holds it can split a line of output. Please have these characters written as \u escapes too. Other text should come out byte for byte as it does today, and a JSON parser should still read back the same string.

The header says of strings that '"', '\' and the control characters are escaped. The loop in write_string keeps that promise for only part of the control characters. Its test for an escape is byte < 0x20 || byte == '"' || byte == '\\', so it covers U+0000 to U+001F and stops there. Unicode assigns the control category to two more ranges: U+007F, and U+0080 to U+009F. Characters from both reach the last branch and are copied to the stream unchanged.

The two ranges are missed for different reasons. DEL is a single byte, 0x7F, and the condition simply does not mention it. The characters from U+0080 to U+009F take two bytes in UTF-8, with 0xC2 first. The loop looks only at the first byte of a sequence, and 0xC2 says nothing about whether a control character follows, because U+00A0 to U+00BF start with the same byte. No comparison on that first byte alone can therefore fix the second range.

The present output is still valid JSON, since the grammar demands an escape only below U+0020 and for the quote and the backslash. I still treat this as a bug, because the header makes a broader statement and the difference has a practical effect. U+0085 is the "next line" control, and some text tools break lines at it. An object laid out with JsonLayout::one_line can then appear as two lines to such a tool.

The strings concerned are not all fixed texts of the program. movie_info.cpp passes a name to write_string, and that name probably comes from outside, so any well-formed UTF-8 can turn up in it. It also passes the results of mode_name and rate_source_name, which are probably plain ASCII words and so are not affected.

Take the bytes 41 C2 85 42, which are "A", U+0085 and "B". At present the function that measures the sequence returns 2 at the C2, the byte 0xC2 fails the escape test, and both bytes go out raw between the letters. With the new code the sequence decodes to the code point 0x85, which counts as a control character, and the output is "A\u0085B" in plain ASCII. In the same way a 7F byte, raw today, becomes \u007f.

The cleanest way to get there is to let the function that validates a sequence also say which code point it encodes. It already reads each byte of the sequence, so decoding costs a mask and a shift per byte. I rename it to decode_utf8 and have it return a small struct, Utf8Sequence, with the code point and the length. Both the function and the struct live in the unnamed namespace, so no other file can depend on the old name or the old return type.

I considered a special case in write_string instead, testing for 0xC2 followed by a byte up to 0x9F. It would be shorter, but it would put a second piece of UTF-8 knowledge in the loop, beside the function whose job that is. It would also leave put_escaped with a byte as its parameter, and the caller would have to pass the second byte of the pair as if it were a character. With code points, the rule can be written as the ranges that Unicode gives.

The decoding itself is the standard arithmetic. A lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is what the mask 0x7F >> length keeps: 0x1F, 0x0F and 0x07. Each following byte adds 6 bits. For C2 85 that gives 2 from the lead byte, shifted to 0x80, plus 5 from the second byte, so 0x85. The ASCII case returns early with the byte as its own code point and a length of 1.

Validation must not move. The check on the remaining length still comes before any read of the second byte, and the narrowed range for that byte is still applied in the same condition. Only the form of the failure differs: an empty Utf8Sequence, whose length is 0, in place of a bare 0. The loop still writes \ufffd for that one byte and advances by 1. A lone 85 byte, which is not well-formed, therefore stays \ufffd and does not turn into \u0085.

The advance after an escape needs care. Today that branch adds 1 to at, which is right because only single bytes get there. Once a two-byte character can be escaped, adding 1 would leave the loop on the continuation byte 85, which starts no sequence, and the output would gain a stray \ufffd after the \u0085. So the escape branch has to advance by the length of the sequence, as the copying branch does.

put_escaped takes the code point instead of the byte. Its short forms, such as \" and \n, compare against the same values as before, so the characters that have them keep them. The default case prints four hexadecimal digits, which is enough because the largest code point that needs an escape is U+009F. A code point above U+FFFF would need a surrogate pair, but none is passed to this function, and I say so in a comment next to the format.

The upper bound deserves attention, because text just above it is common. U+00A0, the no-break space, is not a control character and stays raw as C2 A0. The letter é is C3 A9, which decodes to 0xE9 and is also copied as it is. U+2028 and U+2029 are separators by category and not controls, so the header's sentence does not cover them and they keep going out as raw UTF-8.

For a program that parses the output, nothing changes: \u0085 and the raw bytes C2 85 denote the same character, and so do \u007f and the raw 7F. The visible difference is in the bytes of the file. A comparison against stored output would notice it, but only where a string holds one of these characters. I should check whether any expected output in the tests contains one in raw form, though I think that is unlikely.

A test should pin down the edges of both ranges: 7E stays raw and 7F becomes \u007f, C2 80 and C2 9F become \u0080 and \u009f, and C2 A0 stays raw. It should place a letter directly after an escaped two-byte character, so that a wrong advance shows up as an extra \ufffd. One sequence of three bytes and one of four should come out unchanged, and a lone 85 and a truncated E2 82 should still give one \ufffd per byte.

@@ -56,15 +56,22 @@
   return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence that starts text[at], or 0
-// when none does. The second byte's range depends on the first, which
+// One character of a text: its code point and the number of bytes that
+// encode it. The length is 0 when the bytes are not well-formed UTF-8.
+struct Utf8Sequence {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The well-formed UTF-8 sequence that starts at text[at], or one of length
+// 0 when none does. The second byte's range depends on the first, which
 // keeps out overlong forms, the UTF-16 surrogates and values past
 // U+10FFFF (the Unicode standard's table of well-formed byte sequences).
-std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+Utf8Sequence decode_utf8(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::size_t left = text.size() - at;
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -81,19 +88,39 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // The length is tested first, so a sequence cut off by the end of the text, such as a final E2
-  // 82, returns 0 before any byte past the end is read.
-  if (left < length || !is_continuation(byte(1), low, high)) return 0;
+  // 82, is turned down before any byte past the end is read.
+  if (left < length || !is_continuation(byte(1), low, high)) return {};
+  // The lead byte holds the top 5, 4 or 3 bits of the code point, for a length of 2, 3 or 4, and
+  // each byte after it holds 6 more. For example, C2 85 is 2 << 6 | 5, which is U+0085.
+  char32_t code_point = lead & (0x7Fu >> length);
+  code_point = (code_point << 6) | (byte(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (!is_continuation(byte(i))) return 0;
+    if (!is_continuation(byte(i))) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
   }
-  return length;
+  return {code_point, length};
 }
 
-void put_escaped(JsonWriter& json, std::uint8_t byte) {
-  switch (byte) {
+// Unicode's control characters: U+0000 to U+001F, then DEL and the range
+// that follows it, U+0080 to U+009F, which takes two bytes in UTF-8.
+bool is_control(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// JSON itself asks for an escape only for '"', '\' and what is below
+// U+0020; the other control characters are escaped so that none is in the
+// output as it stands. U+0085, for one, ends a line for some tools.
+bool needs_escape(char32_t code_point) {
+  return code_point == U'"' || code_point == U'\\' || is_control(code_point);
+}
+
+// Writes a code point for which needs_escape holds: in its short form
+// where JSON has one, and by its number otherwise.
+void put_escaped(JsonWriter& json, char32_t code_point) {
+  switch (code_point) {
     case '"': put_text(json, "\\\""); return;
     case '\\': put_text(json, "\\\\"); return;
     case '\b': put_text(json, "\\b"); return;
@@ -101,7 +128,9 @@
     case '\n': put_text(json, "\\n"); return;
     case '\r': put_text(json, "\\r"); return;
     case '\t': put_text(json, "\\t"); return;
-    default: std::fprintf(json.out, "\\u%04x", unsigned{byte}); return;
+    // Four digits are enough: no code point that needs an escape is above U+009F, so there is never
+    // a surrogate pair to write.
+    default: std::fprintf(json.out, "\\u%04x", static_cast<unsigned>(code_point)); return;
   }
 }
 
@@ -125,17 +154,18 @@
   std::fputc('"', json.out);
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto byte = static_cast<std::uint8_t>(text[at]);
-    const std::size_t length = utf8_sequence_length(text, at);
-    if (length == 0) {
+    const Utf8Sequence sequence = decode_utf8(text, at);
+    if (sequence.length == 0) {
       put_text(json, "\\ufffd");
       at += 1;
-    } else if (byte < 0x20 || byte == '"' || byte == '\\') {
-      put_escaped(json, byte);
-      at += 1;
+    } else if (needs_escape(sequence.code_point)) {
+      put_escaped(json, sequence.code_point);
+      // The whole sequence is skipped, since U+0080 to U+009F take two bytes. The second one, read
+      // on its own, would be written as \ufffd.
+      at += sequence.length;
     } else {
-      put_text(json, text.substr(at, length));
-      at += length;
+      put_text(json, text.substr(at, sequence.length));
+      at += sequence.length;
     }
   }
   std::fputc('"', json.out);
